An IPv6 address in the TRUSTED_PROXIES setting is kept exactly as it was typed. The same proxy can be written as 2001:DB8:0:0:0:0:0:1 or 2001:db8::1, so code that compares addresses as text may not recognise a proxy that is configured correctly. Repeated entries are also all kept. Please store IPv6 entries in the usual short lower-case form, and list an address once, at its first position, however many times or in whatever spelling it appears. IPv4 entries stay as written, and an entry that is no address is still refused with its original text quoted.

ReadAddresses splits the list at commas, trims each item and asks IsIPAddress whether it is an IPv4 or IPv6 address. If it is, the item goes into out with emplace_back, in whatever spelling the settings file used. The check parses the text with inet_pton but discards the parsed address and reports only a yes or no. So the one moment at which the address is known as a value rather than as text is not used for anything else.

That matters because IPv6 has many valid spellings of one address. Hex digits may be in either case, leading zeros may be present, and a run of zero groups may be written out or shortened to a double colon. The server's configuration takes the trusted proxies as a vector of strings, and a request carries its peer as a numeric address text. The two are probably compared as text somewhere in the HTTP code, which still has to be checked. If they are, a proxy typed in a longer spelling passes validation here and then never matches the peer.

Take the list "2001:DB8:0:0:0:0:0:1, 2001:db8::1". Under the present lines both items pass IsIPAddress and out ends with two strings, although they name one host. Under the new lines the first item becomes "2001:db8::1", the second becomes the same text and is found in out, so the list holds that single entry. For "10.0.0.1, 10.0.0.1" the present lines keep two equal strings, and the new lines keep one.

I replace the yes-or-no helper with StandardAddress, which returns the text to store, or nullopt when the item is no address. For IPv6 it passes the in6_addr that inet_pton filled to inet_ntop, which writes the short lower-case form. A peer address is most likely printed by the same library function, so this is the spelling with the best chance of matching. Lower-casing the text by hand would be simpler, but it would leave leading zeros and written-out zero groups as they are. Writing my own shortening rules would only repeat what the C library already does.

An IPv4 item is returned as written. The dotted form that inet_pton accepts leaves no room for alternative spellings that a setting would reasonably use, so a second conversion would gain nothing. I also leave an IPv4-mapped address such as "::ffff:10.0.0.1" as an IPv6 address, and do not turn it into "10.0.0.1". Treating those two as one host is a decision about how the server sees its peers, and a settings reader should not make it silently.

Duplicates are looked for after the conversion, because comparing the raw items would miss two spellings of one address. A std::find over out is enough, since a list of proxies is short, and it keeps the order of the file with the first occurrence in place. Sorting followed by std::unique, or a std::set, would change that order for no benefit. The empty-item test still runs before any of this, so a trailing comma is skipped as it is now.

The error path needs some care. Unreadable must still receive item and not a converted text, because the person fixing the file has to find what they typed. A failed inet_ntop is also answered with nullopt. With a buffer of INET6_ADDRSTRLEN characters and a valid family I do not expect that to happen, but returning an empty or half-written string into the list would be worse than refusing the entry. The opening comment of the file should mention the conversion too, since stored text can now differ from written text.

A test should pin the mixed-spelling list above to one entry, and a list such as "::1, 10.0.0.1, 0:0:0:0:0:0:0:1" to "::1" followed by "10.0.0.1", which covers both order and repetition. It should also check that "10.0.0.1, nonsense" still fails with "nonsense" quoted. Addresses that are already in short lower-case form and appear once come out as they went in, so an ordinary configuration gives the same list as before.

@@ -4,14 +4,18 @@
  * and passes it to ReadKey, which chooses a reader by the type of the member pointer; the key's
  * kind then narrows what that reader accepts. Fallbacks go through the same readers as written
  * values. Row order matters, because the site URL may be built from the port stored by an earlier
- * row.
+ * row. Most texts are stored as written, but the IPv6 addresses of an address list are stored in
+ * their standard form, because one address has many spellings and its readers may compare texts.
  */
 #include "internal/services/env/settings.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "internal/services/env/space.h"
 #include "platform/core/parse_int.h"
@@ -128,9 +132,17 @@
   return ::inet_pton(AF_INET, std::string(s).c_str(), &a) == 1;
 }
 
-bool IsIPAddress(std::string_view s) {
+// The text under which an IPv4 or IPv6 address is stored; nothing when s is neither. An IPv4
+// address stays as written. An IPv6 address gets the form inet_ntop writes, in lower case and with
+// the longest run of zero groups shortened: 2001:DB8:0:0:0:0:0:1 gives 2001:db8::1.
+std::optional<std::string> StandardAddress(std::string_view s) {
+  if (IsIPv4(s)) return std::string(s);
   in6_addr a{};
-  return IsIPv4(s) || ::inet_pton(AF_INET6, std::string(s).c_str(), &a) == 1;
+  if (::inet_pton(AF_INET6, std::string(s).c_str(), &a) != 1) return std::nullopt;
+  // INET6_ADDRSTRLEN counts the terminating zero, so the longest address fits.
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET6, &a, text, sizeof text) == nullptr) return std::nullopt;
+  return std::string(text);
 }
 
 // A whole decimal number without a sign that fits T.
@@ -146,6 +158,8 @@
   return platform::Ok();
 }
 
+// Comma-separated addresses, each stored once in its standard form, in the order of their first
+// appearance.
 platform::Status ReadAddresses(const Key& key, std::string_view list,
                                std::vector<std::string>& out) {
   out.clear();
@@ -156,8 +170,13 @@
     std::string_view item = TrimSpace(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (item.empty()) continue;
-    if (!IsIPAddress(item)) return Unreadable(key.name, item);
-    out.emplace_back(item);
+    std::optional<std::string> address = StandardAddress(item);
+    // The error quotes the item as written, so that it can be found in the file.
+    if (!address.has_value()) return Unreadable(key.name, item);
+    // The standard forms are compared, so two spellings of one address count as a repeat. The list
+    // is short enough for a plain scan.
+    if (std::find(out.begin(), out.end(), *address) != out.end()) continue;
+    out.push_back(std::move(*address));
   }
   return platform::Ok();
 }
